Retrying the container credentials endpoint ignores both the caller and the endpoint. After an operator's interrupt, or when the context's deadline leaves no time for another attempt, Retrieve still sits through its pauses and tries again. A proxy's final refusal is retried too, whereas a 429 answer fails at once and Retry-After is ignored. Retrieve should end promptly on an interrupt and say so, start no pause that the deadline cannot accommodate, accept a proxy's refusal, retry 429, and honour Retry-After given in seconds up to a modest limit. An endpoint that is simply down should still get three attempts, one second apart.

The retry loop in Retrieve makes up to kAttempts requests and calls clock_.Sleep(kPause) before the second and the third. The only thing that ends it early is an answer with a status below 500. Every transport error is therefore treated alike, and the context matters only inside transport_.Send, because the loop itself never looks at it.

That is wrong first of all for an interrupt. Suppose the operator cancels the context during the first request. Send then presumably returns an error of kind kCancelled, which is not a response, so the loop sleeps 1 s, calls Send again with the same cancelled context, sleeps another 1 s and calls it a third time. Retrieve returns at least 2 s after the interrupt, and neither pause could have helped, since a Cancellation is a one-way switch.

The deadline has a similar problem. If the first attempt fails with 500 ms left before the deadline, the present loop still sleeps for 1000 ms, by which time no request can succeed. The caller gets its failure later than necessary, and that failure is the one produced by the expired deadline instead of the more useful one from the attempt that really ran.

The third gap is which failures are worth repeating. errors::TransportError documents kProxy as final, since the proxy's rules do not change between attempts, yet the loop repeats it. In the other direction, a 429 is below 500, so it ends the loop although the endpoint is only asking for patience. A 429 followed by a 200 fails today with "HTTP status 429", and the good answer is never requested.

I want the decision about another attempt in one small function, WorthRetrying, which takes the whole result. For a response it accepts 429 and anything from 500 up. For an error it looks up the TransportError kind with errors::As, which also finds a kind behind a wrapping error, and refuses kCancelled and kProxy. An error without that kind stays retryable, because that is how the loop treats it now and nothing marks such an error as final.

For the pause itself, PauseAfter starts from kPause and lets a Retry-After header lengthen it. With a 503 carrying Retry-After: 3, the present code pauses 1 s before each repeat, while the new code pauses 3 s. The header never shortens the pause: a value of 0 still gives 1 s, so an endpoint in trouble cannot talk us into hammering it.

An upper bound is needed as well, because the caller is waiting for credentials and a value of 120 would look like a hang. I choose 5 s as kLongestPause. Three attempts of 2 s and two pauses of 5 s make about 16 s, against about 8 s for a dead endpoint, and the comment on the constants has to state both figures. The alternative of giving up when the header asks for more than the limit would make a 503 that is retried today fail at once, so I cap the pause and try anyway.

Parsing deserves some care. Retry-After may also hold an HTTP date, and I do not want a date parser for an agent on the local machine, so anything that is not wholly digits falls back to kPause. std::from_chars into a uint32_t does this neatly: it rejects a minus sign, an empty text gives an error code, and a text with a tail such as "3.5" leaves the end pointer short. Any value that fits in 32 bits converts to milliseconds without overflow, and a larger one is reported as out of range and also gets the ordinary pause.

For waiting, the clock already offers SleepUnlessWoken, which returns early once the given descriptor becomes readable, and the context supplies that descriptor through WakeFd. The alternative is to sleep in short slices and poll Cancelled, but that is slower to react and duplicates what the seam provides. Its base version simply calls Sleep, so a test clock that overrides only Sleep still sees each pause with its duration.

After the pause I check ctx.Cancelled() instead of relying on the early return. WakeFd is -1 when the self-pipe could not be made, and then the sleep runs its full length, but the switch is still set. In that case Retrieve must not send another request, and the check guarantees that. The result is an error reading "cannot get container credentials from ...: interrupted by SIGTERM", the form that providers.h describes for the credential process. It carries the kCancelled kind, so code that asks for the kind sees an interrupt and not a failed endpoint.

The same error is right when the context is already cancelled on entry. Checking there avoids reading the token file and starting an exchange for a caller that has stopped waiting. If the interrupt arrives while Send is running, the transport's own error goes through the existing Wrap with the same context text, and its kind stays reachable behind it. I leave sent at its conservative value of true, since an earlier attempt may well have gone out.

The deadline check belongs before the pause. If clock_.Monotonic() plus the pause does not fall before the deadline, the loop stops and the failure at hand goes to the code after it: a transport error is wrapped, and a 503 is reported by the status check. Monotonic is the right source because context deadlines are steady-clock points. Whether the remaining time suffices for a whole 2 s request is not my concern here, since the transport shortens an exchange to the deadline itself.

With these pieces the loop can begin from the first Send, and the placeholder "no attempt" error disappears. An endpoint that refuses every connection still gets three requests and two pauses of 1000 ms, and an endless 503 without the header still ends as "HTTP status 503" after three requests. A 403 or a 200 still ends the loop at the first answer. ContainerFromEnvironment, which the chain and the profile code call, is not involved.

Tests should pin the requests sent and the pauses taken together. The useful cases are a 429 followed by a 200, Retry-After values of 3, 0, 120 and a date, an error of kind kProxy giving one request and no pause, and a deadline 500 ms away giving one request with its own failure reported. For the interrupt, a clock that cancels the context inside its sleep should lead to one request, the reason in the text and the kCancelled kind, and a context cancelled beforehand should lead to no request at all.

@@ -2,21 +2,54 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "pkg/aws/credentials/providers.h"
 #include "pkg/aws/credentials/shared_config.h"
+#include "pkg/context/context.h"
+#include "pkg/errors/error.h"
 #include "pkg/http/curl_parts.h"
+#include "pkg/timeutil/clock.h"
 
 namespace credentials {
 namespace {
 
 // With the timeout and the pause below, a dead endpoint holds the caller for about 8 seconds:
-// three attempts of 2 s and two pauses of 1 s.
+// three attempts of 2 s and two pauses of 1 s. One that answers and asks for longer pauses
+// (Retry-After) holds the caller for about 16 seconds at most, with two pauses of 5 s.
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kTimeout{2000};
 constexpr std::chrono::milliseconds kPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// Whether another attempt may do better: after a 429 or 5xx answer, and after a transport error
+// unless the caller's context was cancelled or a proxy refused the tunnel, which are final.
+bool WorthRetrying(const Result<http::Response>& result) {
+  if (result) return result->status == 429 || result->status >= 500;
+  const auto* failure = errors::As<errors::TransportError>(result.error());
+  if (failure == nullptr) return true;
+  using Reason = errors::TransportError::Reason;
+  return failure->reason != Reason::kCancelled && failure->reason != Reason::kProxy;
+}
+
+// The pause before the next attempt: what the answer's Retry-After asks for, but no less than
+// kPause and no more than kLongestPause.
+std::chrono::milliseconds PauseAfter(const Result<http::Response>& result) {
+  if (!result) return kPause;
+  const std::string text = result->GetHeader("Retry-After").value_or("");
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // No header, an HTTP date or anything else that is not a plain number of seconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kPause;
+  return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(seconds), kPause,
+                                               kLongestPause);
+}
 
 // The host of an absolute URL, without brackets or port.
 std::string HostOf(std::string_view url) {
@@ -45,6 +78,21 @@
   }
   // Names other than "localhost" are refused without being resolved.
   return false;
+}
+
+// Whether the context's deadline, if any, is still ahead once `pause` is over.
+bool TimeLeftAfter(std::chrono::milliseconds pause, const context::Context& ctx,
+                   const timeutil::Clock& clock) {
+  const auto& deadline = ctx.Deadline();
+  return !deadline || clock.Monotonic() + pause < *deadline;
+}
+
+// The error of a call that the cancellation of `ctx` ended: "<where>: interrupted by SIGTERM".
+// Only for a context that is cancelled, as others have no reason to show.
+errors::Error Interrupted(const std::string& where, const context::Context& ctx) {
+  return errors::Error(
+      fmt::format("{}: {}", where, ctx.CancelReason()),
+      errors::TransportError{errors::TransportError::Reason::kCancelled, /*sent=*/true});
 }
 
 // The URL as errors may show it: no user information, query or fragment.
@@ -81,6 +129,8 @@
 Result<Credentials> ContainerProvider::Retrieve(const context::Context& ctx) {
   const std::string where =
       fmt::format("cannot get container credentials from {}", Shown(settings_.url));
+  // A cancelled context reads no token file and sends no request.
+  if (ctx.Cancelled()) return Fail(Interrupted(where, ctx));
   http::Request req;
   req.method = "GET";
   req.url = settings_.url;
@@ -106,13 +156,17 @@
   }
   if (!token.empty()) req.headers.push_back({"Authorization", token});
 
-  Result<http::Response> resp = Fail(errors::Error("no attempt"));
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (attempt > 1) clock_.Sleep(kPause);
+  // An answer such as 403 ends the loop, as do the credentials themselves. A 429 or 5xx on the
+  // last attempt is reported by the status check below.
+  Result<http::Response> resp = transport_.Send(ctx, req);
+  for (int attempt = 1; attempt < kAttempts && WorthRetrying(resp); ++attempt) {
+    const auto pause = PauseAfter(resp);
+    // With no time for another attempt, the failure at hand says more than a passed deadline.
+    if (!TimeLeftAfter(pause, ctx, clock_)) break;
+    clock_.SleepUnlessWoken(pause, ctx.WakeFd());
+    // Asked of the context itself: without a wake descriptor the pause does not end early.
+    if (ctx.Cancelled()) return Fail(Interrupted(where, ctx));
     resp = transport_.Send(ctx, req);
-    // Transport errors and 5xx answers are tried again; an answer such as 403 ends the loop, as do
-    // the credentials themselves. A 5xx on the last attempt is reported by the status check below.
-    if (resp && resp->status < 500) break;
   }
   if (!resp) return Fail(errors::Wrap(resp.error(), where));
   if (resp->status != 200) {
